The tests for the system tools menu work with two sample tools. With two entries Up and Down always land on the same row, so an exchange of the two keys would go unnoticed. In the dialog test, Up and the digit 2 also lead to the same entry, so either one could stop working without a failure. The cancel test never checks that Down moved anything. We want these tests to tell Up from Down, to show what arrows and digits do in the dialog on their own, and to check the selected row, because cashiers drive this menu by keyboard.

The weakness sits in the sample data rather than in the checks. `StandardTools` builds two tools, and the arrow rows in the rules table use a `count` of 2 or 1. With two entries, one step up and one step down reach the same index. From `current` 0 of 2, the table expects 1 for `Qt::Key_Up` and also 1 for `Qt::Key_Down`. From 1, Down gives 0, and Up would give 0 as well. If the two keys were exchanged in `SysToolSelectionAfterKey`, every row would still pass.

The dialog test has the same problem in another form. Its script is `3<Up>2<Enter>`, and its own comment says that 2 selects the entry that Up has already reached. If the dialog ignored Up, the digit would still bring the selection to the second entry. If it ignored digits, Up would do so. In both cases `Chosen()` is 2 and the label reads "选择[2]项", so the test passes although half of the keyboard handling is dead.

`EscCancels` has a smaller gap. It types `<Down><Esc>` and its comment says that `Chosen` stays 0 even though Down had moved the selection. The assertions cover the result of `exec` and `Chosen()`, but not the move itself. A Down key that did nothing would leave the test green and the comment wrong.

The smallest cure is a third sample tool. With three entries, Up from the first goes to the third and Down goes to the second, so the two directions separate at the first key press. I could keep two tools and add longer scripts, but no sequence of arrows over two entries can tell the directions apart, because each arrow simply switches to the other entry. A separate three-tool helper beside the existing one would also work, but then the existing dialog tests would keep their blind spot. Extending `StandardTools` improves them all at once.

In the rules table I keep the two-entry rows, since wrapping over two is still worth pinning, and add rows for a `count` of 3. Up is checked from each of the three positions: 0 gives 2, 2 gives 1 and 1 gives 0. Down is checked the same way: 0 gives 1, 1 gives 2 and 2 gives 0. An implementation with the keys exchanged returns 1 for Up from 0 of 3, where the table now expects 2. Digit 3 selects index 2 here, while 4 leaves index 1 alone, which puts the digit limit on both sides of the new count. One more row has Up on a single entry, to match the Down row that is already there.

The failure message of that loop prints only `current` and `key`. Once the same `current` and key appear with counts of 1, 2 and 3, that message no longer identifies the row: Up from 0 occurs under all three counts, with the results 0, 1 and 2. So the message has to include `count` too.

The existing dialog script needs to follow the third tool, because 3 now names a real entry. The digit beyond the end becomes 4, and the script becomes `4<Up>2<Enter>`. Up now stops on the third entry, so the final 2 has real work to do, and the expected choice is still 2. If digits were ignored, `Chosen()` would be 3 and the test would fail. The list of expected row texts gains the third row, and the callback can also confirm that `Selected()` is 0 before any key is typed, which agrees with the label "选择[1]项".

That combined script still cannot show a missing Up, because the digit covers it. For that I want a table of short scripts, each run in a fresh menu and ended by Enter. `<Up><Enter>` must choose 3: an ignored Up gives 1, and an exchanged one gives 2. `<Down><Enter>` must choose 2, three Downs must come back to 1, and `3<Enter>` must choose 3 directly. `<Down>4<Enter>` and `<Down>0<Enter>` must both stay on 2. Starting them from the second entry matters, because a stray digit that reset the selection to the first entry would go unseen if it were typed there. Enter alone must choose 1.

Each of those cases checks `Chosen()`, `Selected()` and `SelectionText()` together. `Chosen()` counts from 1 and `Selected()` from 0, so the expected row is the chosen number minus one, and a slip between the two conventions shows up at once. Reading the selection after `exec` has returned is nothing new, as the existing test already reads `SelectionText()` at that point. A `SCOPED_TRACE` with the script names the failing case, which a loop of dialogs needs. The opening comment of the tests should mention the selected row as well, since it is now part of what they verify.

For the cancel test I add that `Selected()` is 1 and that the label shows the second entry. With three tools this also fixes the direction of Down, because the opposite step would end on row 2. It assumes that Esc closes the menu without resetting the list, which is probably so, since the header describes `Selected()` simply as the selected row. The menu itself needs no change: these expectations follow from its documented rules, in which Up and Down wrap, a digit from 1 to the count selects, and any other key does nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool menu in two parts. The pure rules cover key handling, entry and label texts, and
  * on-screen placement. TFrmSysTool itself lists a TAllSysTools, follows typed keys and reports the
- * 1-based Chosen entry, which is 0 after a cancel.
+ * 0-based Selected row and the 1-based Chosen entry, which is 0 after a cancel.
  */
 #include "screens/lookups/frmsystool.h"
 #include "screens/lookups/frmsystoolrules.h"
@@ -26,6 +26,10 @@
     TSysTool& b = tools.Add();
     b.Caption = QStringLiteral("会员卡余额查询");
     b.FormName = QStringLiteral("FrmHykzf");
+    // The third entry tells Up from Down: with two, both keys lead to the other entry.
+    TSysTool& c = tools.Add();
+    c.Caption = QStringLiteral("重打销售小票");
+    c.FormName = QStringLiteral("FrmCdxp");
     return tools;
 }
 
@@ -41,14 +45,19 @@
         {0, 2, Qt::Key_Up, "", 1}, {1, 2, Qt::Key_Down, "", 0}, {0, 2, Qt::Key_Down, "", 1},
         {0, 2, Qt::Key_2, "2", 1}, {0, 2, Qt::Key_3, "3", 0},   {1, 2, Qt::Key_0, "0", 1},
         {1, 2, Qt::Key_1, "1", 0}, {0, 2, Qt::Key_A, "a", 0},   {0, 1, Qt::Key_Down, "", 0},
+        {0, 3, Qt::Key_Up, "", 2}, {2, 3, Qt::Key_Up, "", 1},   {1, 3, Qt::Key_Up, "", 0},
+        {0, 3, Qt::Key_Down, "", 1}, {1, 3, Qt::Key_Down, "", 2}, {2, 3, Qt::Key_Down, "", 0},
+        {0, 3, Qt::Key_3, "3", 2}, {1, 3, Qt::Key_4, "4", 1},   {0, 1, Qt::Key_Up, "", 0},
     };
     // Up from 0 of 2 wraps to 1, and Down from 1 wraps to 0. Digit 2 selects index 1, while 3
     // (beyond two entries) and 0 leave the selection where it was. A letter changes nothing, and
-    // with one entry Down stays on 0.
+    // with one entry Up and Down stay on 0.
+    // Over two entries Up and Down give the same result, so the rows with three tell them apart:
+    // Up walks 0, 2, 1, 0 and Down walks 0, 1, 2, 0. There 3 selects index 2 and 4 is ignored.
     for (const auto& c : cases)
         EXPECT_EQ(SysToolSelectionAfterKey(c.current, c.count, c.key, QString::fromLatin1(c.text)),
                   c.expected)
-            << c.current << " key " << c.key;
+            << c.current << " of " << c.count << " key " << c.key;
     EXPECT_EQ(SysToolEntryText(2, QStringLiteral("会员卡余额查询")), QStringLiteral("  [2] 会员卡余额查询"));
     EXPECT_EQ(SysToolSelectionText(1), QStringLiteral("选择[1]项"));
 }
@@ -69,9 +78,10 @@
     const TAllSysTools tools = StandardTools();
     TFrmSysTool menu(nullptr, tools);
     QStringList rows, labels;
-    // 3 has no entry and is ignored, Up wraps from the first entry to the second, and 2 selects
-    // that same entry. The callback runs once, before typing, so only the first label is recorded.
-    ModalScript typing(QStringLiteral("3<Up>2<Enter>"), [&](QWidget*) {
+    // 4 has no entry and is ignored, Up wraps from the first entry to the third, and 2 then moves
+    // to the second. The callback runs once, before typing, so only the first label is recorded.
+    ModalScript typing(QStringLiteral("4<Up>2<Enter>"), [&](QWidget*) {
+        EXPECT_EQ(menu.Selected(), 0);
         for (int i = 0; i < menu.List()->count(); ++i)
             rows << menu.List()->item(i)->text();
         labels << menu.SelectionText();
@@ -79,10 +89,40 @@
     EXPECT_EQ(menu.exec(), 1);
     EXPECT_TRUE(typing.done());
     EXPECT_EQ(rows,
-              (QStringList{QStringLiteral("  [1] 使用会员卡"), QStringLiteral("  [2] 会员卡余额查询")}));
+              (QStringList{QStringLiteral("  [1] 使用会员卡"), QStringLiteral("  [2] 会员卡余额查询"),
+                           QStringLiteral("  [3] 重打销售小票")}));
     EXPECT_EQ(labels, QStringList{QStringLiteral("选择[1]项")});
     EXPECT_EQ(menu.Chosen(), 2);
     EXPECT_EQ(menu.SelectionText(), QStringLiteral("选择[2]项"));
+}
+
+TEST(FrmSysTool, ArrowsAndDigitsEachLeadToTheirEntry)
+{
+    const struct {
+        const char* script;
+        int chosen;
+    } cases[] = {
+        {"<Enter>", 1},
+        {"<Up><Enter>", 3},
+        {"<Down><Enter>", 2},
+        {"<Down><Down><Down><Enter>", 1},
+        {"3<Enter>", 3},
+        {"<Down>4<Enter>", 2},
+        {"<Down>0<Enter>", 2},
+    };
+    // Every script starts on the first entry of a new menu. 4 and 0 have no entry; they are typed
+    // on the second one, so that a jump back to the first would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const TAllSysTools tools = StandardTools();
+        TFrmSysTool menu(nullptr, tools);
+        ModalScript typing(QString::fromLatin1(c.script));
+        EXPECT_EQ(menu.exec(), 1);
+        EXPECT_TRUE(typing.done());
+        EXPECT_EQ(menu.Chosen(), c.chosen);
+        EXPECT_EQ(menu.Selected(), c.chosen - 1);
+        EXPECT_EQ(menu.SelectionText(), SysToolSelectionText(c.chosen));
+    }
 }
 
 TEST(FrmSysTool, EscCancels)
@@ -94,4 +134,6 @@
     EXPECT_EQ(menu.exec(), 2);
     EXPECT_TRUE(typing.done());
     EXPECT_EQ(menu.Chosen(), 0);
+    EXPECT_EQ(menu.Selected(), 1);
+    EXPECT_EQ(menu.SelectionText(), SysToolSelectionText(2));
 }
